The PtyDrive tests repeat the same plumbing in several places. The receive-run test opens, configures, polls and closes its own descriptor, although the file already has a serial client for that, and a failed assertion there leaves the descriptor open. The checks for a removed link, for the servo state and for the program's exit code are spelled out again in each test that needs them, and both program tests look up the binary themselves. Please give each of these one home, so that the tests state what they expect. Every check must stay as strict as today.

The clearest duplication is in ReceiveRunsReachTheReaderWhole. It opens the slave with ::open, calls tcgetattr, cfmakeraw and tcsetattr, writes the request by hand, and then polls and reads in a loop. PortClient exists to be the serial client of these tests, and its ReadReply already contains the same wait-then-read step. The test bypasses PortClient for one reason: it has to know how many bytes each individual read returned, and ReadReply joins the reads into one reply.

The hand-written version also has a flaw of its own. The loop contains two ASSERT_GT checks, on the poll result and on the read count, and ::close(fd) comes only after the loop. A failing ASSERT returns from the test at once, so the descriptor stays open for the rest of the test process. An object that closes the port in its destructor removes that case.

What PortClient lacks is access to a single read. I take the step out of the ReadReply loop and make it a public member, ReadOnce, which takes a deadline, waits for input and returns the bytes of one ::read. It returns an empty string when the wait gives up or when the read yields zero or less. ReadReply then loops over ReadOnce and appends to pending_ until ReplyEnd finds a complete reply or nothing comes back. I pass a deadline and not a timeout because ReadReply has one deadline for the whole reply, and a fresh timeout per read would let a trickling reply last longer than the caller allowed.

ReadReply's results stay as they are. Today the loop ends when WaitReadable is false or when count is zero or less, and both of those now arrive as an empty string that breaks the loop. If pending_ already holds a whole reply, end is nonzero before the loop and no read takes place, as now. ReadOnce does not hand out bytes already in pending_, which its comment has to say. For the receive-run test this does not matter, because it never calls ReadReply.

One difference needs thought: the receive-run test opens the slave without O_NONBLOCK today, while PortClient opens it non-blocking. The sizes should not depend on that, because the read happens only after poll has reported input, and a raw terminal then hands over what is there in either mode. The larger buffer, 256 bytes instead of 64, does not matter either, since the expected reply is much shorter than both.

With values: the reply to VER is STX, station, marker, the eight characters VERV1.20, a colon, a checksum digit and ETX, which makes 14 bytes. With receiveRun at 4, a prompt reader sees reads of 4, 4, 4 and 2, and a slower one may see 8, 4 and 2. The present loop pushes those counts into reads, and the new loop pushes bytes.size() of each ReadOnce result, which gives the same lists. The checks on the number of reads and on the multiple of 4 therefore judge the same data.

If the drive went quiet after 8 bytes, the present test would fail on the poll check with "after 8 bytes". The new test gets an empty string from ReadOnce after its 3000 ms deadline and fails with the same text. An end of file or a read error, which today fails on the second assertion without a message, fails on that same check too. Each read gets a fresh 3000 ms, just as each poll does now.

I considered extracting only the termios setup into a function shared by the test and the PortClient constructor. That would remove a few lines, but the test would still own a raw descriptor, its own poll loop and the missing close on failure. Reusing the whole client solves all of these, at the cost of one more public member on a test helper.

The link check is the next repetition. The expression that combines exists with symlink_status stands in three tests, and only one of them explains why plain exists is not enough. A dangling link left behind would look absent if the link were followed, so writing the shorter form in a new test would weaken it without anyone noticing. LinkExists keeps the expression and its explanation together, and the three tests say EXPECT_FALSE(LinkExists(link)).

The servo state is read twice through the same three steps: a local bool, a WithSim call whose lambda assigns it, and the expectation. WithSim returns nothing, so the local is unavoidable, but it can live in one ServoOn function that takes the PtyDrive. The access still goes through WithSim and therefore still happens under the worker's lock. In the test that replaces its drive, the unique_ptr is dereferenced for the call.

For DriveSimProgram, Stop returns the raw waitpid status, although its comment speaks of the exit status, and both callers decode it with WIFEXITED and WEXITSTATUS. I let Stop do the decoding and return the exit code. An end by a signal must not be mistaken for an exit code, so in that case it returns the negated signal number. Exit codes lie between 0 and 255, so the two ranges cannot overlap.

With values: on Linux, a program that refuses its arguments with exit code 2 gives the raw status 512, and today's check decodes it to 2. Afterwards Stop returns 2 and the test compares it directly. A child killed by SIGKILL has a raw status for which WIFEXITED is false, so the check fails today. Afterwards Stop returns -9, which equals neither 0 nor 2, so the check still fails, and the failure output shows a readable number. If waitpid itself failed, status would remain 0 and read as a clean exit, which is exactly what happens now.

Both program tests also fetch DriveSimPath into a local only to put it first in the argument list. The constructor can insert it at the front of args, and DriveSimPath becomes a private static member because nothing else needs it. The insertion has to come before argv is filled, since argv holds pointers into the strings. The environment variable and the fallback keep their meaning. The call with just "--failure" and "sometimes" still builds a vector of two strings, because list initialisation of a vector prefers its initializer_list constructor.

No new test case is needed, because the existing ones exercise every helper: the receive-run test and all reply checks go through ReadOnce, and the two program tests expect the codes 0 and 2. What I want to verify when running them is that the receive-run test still sees at least two reads and that all of them but the last are multiples of 4, since that test is the one whose way of opening the port changes.

@@ -61,6 +61,17 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The bytes of one single read, made as soon as there is input; "" when `deadline` passes
+    // first or the line fails. Bytes that ReadReply has left pending are not included.
+    std::string ReadOnce(Clock::time_point deadline) {
+        if (!WaitReadable(deadline)) return {};
+        char buffer[256];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        // EOF, an error or EAGAIN counts as nothing read.
+        if (count <= 0) return {};
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+
     // The next reply: a frame up to its ETX or a single control byte; what
     // arrived by then when `timeout` passes first.
     std::string ReadReply(std::chrono::milliseconds timeout = 3000ms) {
@@ -68,12 +79,11 @@
         // Bytes left over from an earlier read may already hold a whole reply, such as the second
         // of two replies that arrived together.
         std::size_t end = ReplyEnd();
-        while (end == 0 && WaitReadable(deadline)) {
-            char buffer[256];
-            ssize_t count = ::read(fd_, buffer, sizeof buffer);
-            // EOF, an error or EAGAIN ends the wait, and whatever is pending is returned.
-            if (count <= 0) break;
-            pending_.append(buffer, static_cast<std::size_t>(count));
+        while (end == 0) {
+            const std::string bytes = ReadOnce(deadline);
+            // An empty read ends the wait, and whatever is pending is returned.
+            if (bytes.empty()) break;
+            pending_ += bytes;
             end = ReplyEnd();
         }
         // On timeout the partial bytes are returned, possibly none. The stalled-drive test relies
@@ -139,6 +149,19 @@
     std::filesystem::path path_;
 };
 
+// True when anything stands at `link`. symlink_status does not follow the link, so a leftover
+// dangling link still counts as existing.
+bool LinkExists(const std::string& link) {
+    return std::filesystem::exists(std::filesystem::symlink_status(link));
+}
+
+// The servo state of the served sim, read under the lock the drive's worker uses.
+bool ServoOn(PtyDrive& drive) {
+    bool on = false;
+    drive.WithSim([&](DriveSim& sim) { on = sim.ServoOn(); });
+    return on;
+}
+
 std::string Req(std::string_view command, std::string_view data = "") {
     return Frame::BuildRequest(command, data);
 }
@@ -157,9 +180,7 @@
     // The log holds each request frame separately, even though they arrived in the same write.
     EXPECT_EQ(drive.RequestLog(),
               (std::vector<std::string>{Req(Cmd::VER), Req(Cmd::SVRON), Req(Cmd::STR, "0045")}));
-    bool servoOn = false;
-    drive.WithSim([&](DriveSim& sim) { servoOn = sim.ServoOn(); });
-    EXPECT_TRUE(servoOn);
+    EXPECT_TRUE(ServoOn(drive));
 }
 
 TEST(PtyDriveTest, StateSetThroughWithSimShowsOnTheWire) {
@@ -214,28 +235,18 @@
 // (two, when it is slow) and the short rest at the end, never single bytes.
 TEST(PtyDriveTest, ReceiveRunsReachTheReaderWhole) {
     PtyDrive drive(DriveSim(), {.baud = 1200, .receiveRun = 4});
-    // The slave is opened blocking, because the test needs the size of each individual read; poll
-    // limits each wait to 3 s.
-    const int fd = ::open(drive.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
-    const std::string request = Req(Cmd::VER), expected = Frame::BuildReply('R', "VERV1.20");
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    PortClient port(drive.SlavePath());
+    const std::string expected = Frame::BuildReply('R', "VERV1.20");
+    port.Send(Req(Cmd::VER));
     std::string reply;
     std::vector<std::size_t> reads;
     while (reply.size() < expected.size()) {
-        pollfd readable{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&readable, 1, 3000), 0) << "after " << reply.size() << " bytes";
-        char buffer[64];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        reply.append(buffer, static_cast<std::size_t>(count));
-        reads.push_back(static_cast<std::size_t>(count));
-    }
-    ::close(fd);
+        // ReadOnce rather than ReadReply, because the test needs the size of each individual read.
+        const std::string bytes = port.ReadOnce(Clock::now() + 3000ms);
+        ASSERT_FALSE(bytes.empty()) << "after " << reply.size() << " bytes";
+        reply += bytes;
+        reads.push_back(bytes.size());
+    }
     EXPECT_EQ(reply, expected);
     ASSERT_GE(reads.size(), 2u);
     // Every read but the last must be a multiple of 4 (one run or two). A 13-byte reply, for
@@ -282,8 +293,7 @@
         port.Send(Req(Cmd::LIV));
         EXPECT_EQ(port.ReadReply(), kAck);
     }
-    // symlink_status is used so that a leftover dangling link would still count as existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(LinkExists(link));
 }
 
 TEST(PtyDriveTest, ReplacesAStaleSymlinkButNeverAFile) {
@@ -326,11 +336,9 @@
     }
     // TakeSim moves the sim out, and the check below shows the link is removed with it.
     DriveSim sim = drive->TakeSim();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(LinkExists(link));
     drive = std::make_unique<PtyDrive>(std::move(sim), PtyDriveOptions{.linkPath = link});
-    bool servoOn = false;
-    drive->WithSim([&](DriveSim& served) { servoOn = served.ServoOn(); });
-    EXPECT_TRUE(servoOn);
+    EXPECT_TRUE(ServoOn(*drive));
     PortClient port(link);
     port.Send(Req(Cmd::SVROFF));
     EXPECT_EQ(port.ReadReply(), kAck);
@@ -355,7 +363,9 @@
 
 class DriveSimProgram {
   public:
+    // Starts the program with `args`, given without the program's own path.
     explicit DriveSimProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), DriveSimPath());
         // The read end out[0] stays with the parent; the write end out[1] becomes the child's
         // stdout.
         int out[2];
@@ -396,32 +406,32 @@
         return text;
     }
 
-    // Sends `signal` and returns the exit status.
+    // Sends `signal`, waits for the program to end and returns its exit code. A program ended by
+    // a signal gives the negated signal number, which no exit code can equal.
     int Stop(int signal) {
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
   private:
+    // A non-empty VRX5_DRIVE_SIM overrides the build's BUILT_DRIVE_SIM path; an empty value counts
+    // as unset.
+    static std::string DriveSimPath() {
+        const char* configured = std::getenv("VRX5_DRIVE_SIM");
+        return configured != nullptr && *configured != '\0' ? configured : BUILT_DRIVE_SIM;
+    }
+
     pid_t pid_ = -1;
     FILE* stdout_ = nullptr;
 };
 
-std::string DriveSimPath() {
-    const char* configured = std::getenv("VRX5_DRIVE_SIM");
-    // A non-empty VRX5_DRIVE_SIM overrides the build's BUILT_DRIVE_SIM path; an empty value counts
-    // as unset.
-    return configured != nullptr && *configured != '\0' ? configured : BUILT_DRIVE_SIM;
-}
-
 TEST(DriveSimProgramTest, PrintsTheSlaveServesItAndCleansUpOnSigterm) {
-    const std::string program = DriveSimPath();
     TempDir dir;
     const std::string link = dir / "drive";
-    DriveSimProgram sim({program, "--link", link, "--firmware", "V9.99", "--motor", "RS10"});
+    DriveSimProgram sim({"--link", link, "--firmware", "V9.99", "--motor", "RS10"});
 
     // The program's first stdout line is the slave path, and the link must point at it.
     const std::string slave = sim.ReadLine();
@@ -435,19 +445,16 @@
         // The --firmware and --motor arguments show up in the VER and TYP replies.
         EXPECT_EQ(port.ReadReply(), Frame::BuildReply('R', "TYPRS10"));
     }
-    int status = sim.Stop(SIGTERM);
     // SIGTERM must lead to a clean exit with status 0 and the link removed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_FALSE(LinkExists(link));
 }
 
 TEST(DriveSimProgramTest, RefusesAnUnknownFailureMode) {
-    const std::string program = DriveSimPath();
-    DriveSimProgram sim({program, "--failure", "sometimes"});
+    DriveSimProgram sim({"--failure", "sometimes"});
     // Refused before serving, the program closes stdout without printing a line.
     EXPECT_EQ(sim.ReadLine(), "") << "nothing served";
-    int status = sim.Stop(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(sim.Stop(0), 2);
 }
 
 }  // namespace
